The two statistics routes accept a `days` query parameter, but a value that is not a number, or is too large for an int, makes the handler throw instead of answering. A value such as `7days` is quietly read as 7. The simulated service should give clients a clear answer in these cases. A `days` value that is not a whole number should get 400 with the `bad_request` code on both routes. Whole numbers of any size should be brought into the range 1 to 365. A request without `days` should still cover 30 days, and an unknown agent should still get 404 first.

Both statistics handlers read the period with the same expression: `std::stoi` on the `days` parameter when it is present, and 30 otherwise. The result then goes through `std::clamp(days, 1, 365)` on its way into `data.stats`. The clamp shows the intent, which is that a number outside the range is moved to the nearest bound rather than refused. The trouble is that `std::stoi` runs first and has its own ideas about which text is acceptable.

It fails in three ways. Text with no leading number, including an empty `days=`, throws `std::invalid_argument`. A number that does not fit an int throws `std::out_of_range`, so it never reaches the clamp that was meant to handle it. Text that merely starts with a number is accepted, because the handlers never ask `std::stoi` how much it consumed. Neither handler catches anything, so the exceptions leave the handler, and the HTTP library probably turns them into a bare 500. That is not the `error` and `message` body that `sendError` produces for every other refusal.

Some values make this concrete. With `days=400` the present lines give 365 and with `days=0` they give 1, and both results should stay. With `days=99999999999` the present lines throw, although the obvious answer by the same rule is 365. With `days=7days` they compute statistics for 7 days, which hides a client that builds its query wrongly. With the new code, `99999999999` gives 365 and `7days` gives 400 with `bad_request`.

The smallest fix would be a try block around each `std::stoi` call, but it does not fit well. On `std::out_of_range` I would have to look at the text again to learn its sign before choosing between 1 and 365, and I would still need the consumed length to catch trailing text. `std::strtoll` does all of this in one call. It saturates at the ends of `long long` on overflow, so the clamp gives the right bound, and it reports where it stopped. `std::from_chars` is stricter, but it rejects leading white space and a plus sign, both of which `std::stoi` accepts today. I prefer not to refuse numbers that work now.

The check on the stopping point needs a little care. `std::strtoll` leaves `end` at the start of the text when it finds no digits, so for any non-empty text the comparison with the end of the string already fails. For an empty string the start and the end are the same place, so I test `text.empty()` separately. I compare with `text.c_str() + text.size()` rather than looking for a terminating zero, so that a zero byte embedded in the decoded parameter does not pass as the end of the number.

The parsing goes into `statsDays`, which returns an empty optional for a bad value. Since both routes then do exactly the same thing with the result, `sendStats` takes the project id and sends either the 400 or the statistics. That leaves one place that knows the default and the bounds, which now have names, and the two routes cannot drift apart. The account-wide route keeps passing an empty `QString()`, which is how `SimData::stats` is asked for all agents. Both helpers are local to this source file, so no header changes.

The order of checks in the per-agent route matters. Today the agent is looked up before `days` is read, so an unknown agent with a nonsense period gets 404. I keep the `sendStats` call after that lookup, and therefore the 404 still wins. This means the parameter is read while `mutex` is held, as it is now. Parsing a short string under the lock is harmless, and moving it earlier would change which error a client sees.

One visible change goes beyond the exceptions: values with trailing text, such as `7days` or `7.5`, used to be cut to 7 and are now refused. I think that is right for a simulated service, because its clients are better served by a clear refusal than by a guess. It is still worth checking that no existing test sends such a value. The comment above `installAccountRoutes` describes the error answers, so it should mention the new 400 next to the 404.

A test should send the same values to both routes. Without `days` the reply should match `days=30`. The values 0 and -5 should match 1, while 400 and 99999999999 should match 365. An empty value, `abc`, `7days` and `7.5` should each give status 400 with `error` equal to `bad_request`. One further case should combine an unknown agent with `days=abc` and expect 404 with `not_found`, which pins the order of the checks.

@@ -4,14 +4,53 @@
 #include "SimServerImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kv::sim {
+
+namespace {
+
+// The period the statistics cover, in days: the default when the request names none, and the
+// bounds that any other whole number is moved into.
+constexpr int kDefaultDays = 30;
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 365;
+
+// Reads the days parameter, so days=0 asks for 1 day and days=400 for 365. Gives nullopt when the
+// value is empty or is not a whole number from start to end, as in "abc", "7days" or "7.5".
+std::optional<int> statsDays(const httplib::Request& req) {
+    if (!req.has_param("days"))
+        return kDefaultDays;
+    const std::string text = req.get_param_value("days");
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the clamp then moves
+    // into range like any other.
+    const long long days = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return int(std::clamp<long long>(days, kMinDays, kMaxDays));
+}
+
+// Answers with the statistics of one agent, or of the whole account when projectId is empty, or
+// with 400 when days is unusable. The caller holds the lock that guards data.
+void sendStats(const httplib::Request& req, httplib::Response& res, const SimData& data,
+               const QString& projectId) {
+    const std::optional<int> days = statsDays(req);
+    if (!days)
+        return sendError(res, 400, "bad_request", QStringLiteral("days must be a whole number"));
+    sendJson(res, data.stats(projectId, *days));
+}
+
+} // namespace
 
 // Registers the account's read routes, plus one write route, on the shared server. Every handler
 // takes mutex before touching data, so each reply comes from one consistent state. The
 // notification PUT checks its body first and locks only once the body is valid. Lists come back
 // wrapped in a named object, such as {"projects": [...]}, and an unknown agent id answers 404 with
-// the not_found code.
+// the not_found code. On both statistics routes, a days value that is not a whole number answers
+// 400 with the bad_request code.
 void SimServer::Impl::installAccountRoutes() {
     using httplib::Request;
     using httplib::Response;
@@ -42,17 +81,14 @@
         const QString projectId = q(req.matches[1]);
         if (!data.project(projectId))
             return sendError(res, 404, "not_found", QStringLiteral("no such agent"));
-        // Days defaults to 30 and is clamped to 1–365 on the next line, so days=0 asks for 1 day
-        // and days=400 for 365.
-        const int days = req.has_param("days") ? std::stoi(req.get_param_value("days")) : 30;
-        sendJson(res, data.stats(projectId, std::clamp(days, 1, 365)));
+        // Days is read only now, so an unknown agent answers 404 whatever days holds.
+        sendStats(req, res, data, projectId);
     });
     server.Get("/api/v2/stats", [this](const Request& req, Response& res) {
         std::lock_guard lock(mutex);
-        const int days = req.has_param("days") ? std::stoi(req.get_param_value("days")) : 30;
         // The account-wide route makes the same stats call with an empty project id and the same
-        // day clamping.
-        sendJson(res, data.stats(QString(), std::clamp(days, 1, 365)));
+        // handling of days.
+        sendStats(req, res, data, QString());
     });
 
     server.Get("/api/v2/notification-prefs", [this](const Request&, Response& res) {
